CalcularElectricoPeriodo sets no limit on how many solved instants may wait for their turn in the sums. While one slow instant is being solved, the other threads keep solving later ones, and each finished result, which holds figures for every module, stays in memory until the slow one is done. On a large roof over a long period that can take a great deal of memory. The waiting results should have a fixed limit per thread, and adding one up should not block threads that only want to hand theirs in. Sums, cancellation and progress reports must work as they do today.

Today a worker takes a position with siguiente.fetch_add(1), solves that instant, locks the mutex and puts its result into the map pendientes. Whoever then finds the entry whose key equals sumados adds it up and goes on with the ones behind it. This keeps the order of the additions fixed, which is what makes the totals independent of the number of threads, and I want to keep exactly that property.

The weakness is that nothing links siguiente to sumados. The only checks before an instant is solved are the cancel flag and k >= total. Suppose there are 4 threads and 1000 lit instants, and the instant at position 0 takes very long. The other three threads go on taking 1, 2, 3 and so on, and in the worst case pendientes holds 999 results before the first addition happens.

Each of those results is large. A ResultadoModulo has three doubles and luzMedia adds one more, so a module costs about 32 bytes per instant, and the strings come on top. With 50,000 modules that is about 1.6 MB for one waiting instant, or some 1.6 GB for the 999 in the example. Such an extreme is unlikely in an ordinary run, but instants can differ a lot in cost, because a thread may find its curve cache cold or the shade pattern complicated, and a thread can also be descheduled for a while.

There is a second awkwardness in the same place. The call to sumar runs with the mutex held, and it loops over every module and every string. While one thread works through a backlog, any other thread that has finished an instant waits at the lock just to store its result. The Resuelto is also created anew inside the loop, so its vectors are allocated for each instant and freed after the addition.

I will move the whole coordination into one class, SumaEnOrden, beside the other helpers in the unnamed namespace. It owns the mutex, the next position, the waiting results, the count of summed ones and the number of active threads. At present these are separate locals tied together by comments about who must hold the lock, and a limit on top would add one more rule to remember. With a class, a worker needs three calls: Tomar, Entregar and Terminar.

The limit is a window of positions. Tomar gives out siguiente_ only while it is less than sumados_ + ventana_, where ventana_ is kVentanaPorHilo, which is 8, times the number of threads. In the example with 4 threads the window is 32. Positions 0 to 31 are taken, up to 31 finished results wait behind position 0, and the next call to Tomar finds that 32 < 0 + 32 is false and sleeps. When position 0 is summed, 32 < 1 + 32 holds and a thread goes on. With only 3 lit instants there are at most 3 threads, and since the window is at least 8, nobody ever waits.

The place of the wait matters more than its size. If a thread waited when handing in its result, it would need an exception for the one result everybody else depends on. Waiting before a position is taken avoids that. The holder of position sumados_ has already passed the wait, so it finishes, makes room and wakes the others. The predicate also accepts siguiente_ >= total_, so a thread that wakes after the last position has gone returns nothing instead of sleeping on.

A ring of fixed slots indexed by position modulo the window would be another way. It would give up the map, but it would cycle through all its slots, so that even a perfectly even run would end up with every buffer allocated. I prefer to keep the map and add a small list of used buffers, libres_. Entregar moves the caller's Resuelto into the map and hands back one already summed if there is one. An even run then needs only a few buffers.

Reusing a buffer is safe only if nothing of the earlier instant survives in it. Resolver resizes instante.cadenas, instante.modulos and luzMedia and assigns their elements for the new instant. That now becomes something the callers rely on, so I will state it in the comment above Resolver.

For the additions, Entregar uses a flag, sumando_. The thread that finds it false sets it, takes the earliest result out of the map if its turn has come, unlocks, calls sumar_, locks again and advances sumados_. A thread that arrives meanwhile stores its result and leaves. No result is forgotten, because the summing thread looks at the map again under the lock before it clears the flag. Only one thread at a time writes to the sums in r, and the handover from one to the next passes through the mutex, so there is no data race either.

Cancellation keeps its meaning: the flag is read before a position is taken, and an instant already taken is still solved and summed. A thread asleep in Tomar does not notice the flag by itself, but it wakes at the next addition, and the run has to wait for that outstanding instant anyway before its threads can be joined. Positions are given out without gaps and each one taken is delivered, so a stopped run holds the sums of the first sumados_ instants. The present comment about instants solved past a gap does not describe this, and I will replace it.

Progress stays on the calling thread and outside the lock. The loop moves into Vigilar with the same 100 ms limit and the same comparison with the last reported count, and the final call with the total still follows the join. Since sumados_ now advances visibly after each addition, a backlog may be reported in smaller steps than before, but the counts still only grow. The counters of the curve caches are added straight to r inside Terminar, under the lock, so the four intermediate variables are no longer needed.

The choice of 8 per thread is a judgement. A smaller window saves memory but leaves threads idle sooner when costs vary, and a larger one does the opposite. With 16 threads and 50,000 modules it allows 128 instants, about 200 MB in the worst case, which I find acceptable for a roof of that size. It is a named constant, so it can be tuned with a benchmark.

Tests should pin down that the sums are bit for bit the same with one thread and with several, over clearly more lit instants than the window holds, so that the wait and the reuse of buffers both come into play. A period that alternates clear and overcast instants would make the costs uneven. A run cancelled from the progress callback should end, set interrumpido and report a count below the total, and a period without any light should still end with one report of 0 of 0.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -29,9 +31,9 @@
 // CalcularElectricoPeriodo forms the strings, groups the panels by plane, and starts threads that
 // each take the next lit instant from a shared counter. For an instant a thread works out the
 // light of each plane, then that of each panel's cells under shade, and hands the modules to
-// Clases, which solves equal modules and equal strings once. Results wait in a map until those of
-// earlier instants are in, and are then added under a mutex. The methods for losses read those
-// sums afterwards.
+// Clases, which solves equal modules and equal strings once. SumaEnOrden keeps the results until
+// those of earlier instants are in, has them added in that order, and holds back the threads that
+// get too far ahead. The methods for losses read those sums afterwards.
 RejillaCeldas RejillaDelModulo(const ModuloFV& modulo, bool vertical) {
     // Portrait: the module's columns run across the panel's width; landscape: its rows do.
     return vertical ? RejillaCeldas{modulo.columnas, modulo.filas}
@@ -131,6 +133,10 @@
 // Largest difference in each component for two normals to count as one plane, so that rounding
 // does not split a slope into many planes.
 constexpr double kMismoPlano = 1e-9;
+// Instants that may be taken and not yet summed, for each thread. More of them keep the threads
+// busy when instants differ in cost; fewer take less memory: at 32 bytes a module, 50 000 modules
+// need 1.6 MB for each instant that waits.
+constexpr std::size_t kVentanaPorHilo = 8;
 
 // Diffuse light counts even with the sun below the horizon. An instant that fails this test is not
 // solved at all, though it stays in the count of instants.
@@ -223,6 +229,8 @@
 class Clases {
 public:
     // Solves the instant's strings, and each module's mean-light point, for every class once.
+    // `instante` and `luzMedia` may come with the values of an earlier instant: they are resized
+    // and every element is written anew.
     void Resolver(CacheCurvas& cache, const ReparticionCadenas& reparticion,
                   std::span<const EntradaModulo> entradas, std::size_t celulas,
                   ResultadoInstante& instante, std::vector<double>& luzMedia) {
@@ -441,6 +449,109 @@
     std::vector<double> mediaClase_;
 };
 
+// What one lit instant gives to the sums.
+struct Resuelto {
+    ResultadoInstante instante;
+    std::vector<double> luzMedia; // W, each module at its cells' mean light
+};
+
+// Gives the lit instants out by position and has their results summed in that order, by one
+// thread at a time. A thread too far ahead of the sums waits before it takes another instant, so
+// that the results behind a slow one do not pile up without end.
+class SumaEnOrden {
+public:
+    SumaEnOrden(const OpcionesPerdidas& calculo, std::size_t total, unsigned hilos,
+                std::function<void(const Resuelto&)> sumar)
+        : calculo_(calculo), total_(total), ventana_(kVentanaPorHilo * hilos),
+          sumar_(std::move(sumar)), activos_(hilos) {}
+
+    // The next position, or nothing when none is left or the run is cancelled.
+    std::optional<std::size_t> Tomar() {
+        std::unique_lock<std::mutex> cerrojo(mutex_);
+        // The thread that holds position sumados_ is already past this wait, so the wait ends:
+        // that thread hands its result in and makes room.
+        hayHueco_.wait(cerrojo, [&] {
+            return siguiente_ >= total_ || siguiente_ < sumados_ + ventana_;
+        });
+        // Tested before an instant is taken, so that one already taken is still solved and
+        // summed. The flag guards no other data, so a relaxed load is enough.
+        if (siguiente_ >= total_ ||
+            (calculo_.cancelar && calculo_.cancelar->load(std::memory_order_relaxed))) {
+            return std::nullopt;
+        }
+        return siguiente_++;
+    }
+
+    // Takes the result of position k and leaves in `x` the storage of one already summed, if any.
+    void Entregar(std::size_t k, Resuelto& x) {
+        std::unique_lock<std::mutex> cerrojo(mutex_);
+        pendientes_.emplace(k, std::move(x));
+        // A thread that is summing looks at the map again before it stops, so it will find this
+        // result. The sums themselves are made without the lock.
+        if (!sumando_) {
+            sumando_ = true;
+            while (!pendientes_.empty() && pendientes_.begin()->first == sumados_) {
+                Resuelto turno = std::move(pendientes_.begin()->second);
+                pendientes_.erase(pendientes_.begin());
+                cerrojo.unlock();
+                sumar_(turno);
+                cerrojo.lock();
+                libres_.push_back(std::move(turno));
+                ++sumados_;
+                hayHueco_.notify_all();
+                avisar_.notify_all();
+            }
+            sumando_ = false;
+        }
+        if (!libres_.empty()) {
+            x = std::move(libres_.back());
+            libres_.pop_back();
+        }
+    }
+
+    // The last call of each thread; `recoger` hands in its figures under the lock.
+    template <class Recoger> void Terminar(const Recoger& recoger) {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        recoger();
+        --activos_;
+        avisar_.notify_all();
+    }
+
+    // Reports the progress from the calling thread until every thread has called Terminar.
+    void Vigilar() {
+        std::size_t informados = 0;
+        std::unique_lock<std::mutex> cerrojo(mutex_);
+        while (activos_ > 0) {
+            // A wake-up may come from a sum, a thread's end, the time limit or nothing at all, so
+            // the loop looks at the counts afresh each time.
+            avisar_.wait_for(cerrojo, std::chrono::milliseconds(100));
+            const std::size_t vistos = sumados_;
+            if (calculo_.progreso && vistos != informados && activos_ > 0) {
+                informados = vistos;
+                // Without the lock, so that a slow callback does not hold up the threads.
+                cerrojo.unlock();
+                calculo_.progreso(vistos, total_);
+                cerrojo.lock();
+            }
+        }
+    }
+
+    // Only once the threads have ended: it does not lock.
+    std::size_t Sumados() const { return sumados_; }
+
+private:
+    const OpcionesPerdidas& calculo_;
+    const std::size_t total_, ventana_;
+    const std::function<void(const Resuelto&)> sumar_;
+    std::mutex mutex_; // guards everything below
+    std::condition_variable hayHueco_, avisar_; // for Tomar, for Vigilar
+    std::map<std::size_t, Resuelto> pendientes_; // by position: begin() is the earliest
+    std::vector<Resuelto> libres_;
+    std::size_t siguiente_ = 0, sumados_ = 0;
+    bool sumando_ = false;
+    unsigned activos_;
+};
+
 } // namespace
 
 // The panels of slope 0 come first, numPanelesDerecha of them, and panel i is module i of the
@@ -545,17 +656,6 @@
     hilos =
         static_cast<unsigned>(std::clamp<std::size_t>(hilos, 1, std::max<std::size_t>(total, 1)));
 
-    std::atomic<std::size_t> siguiente{0};
-    std::mutex mutex;
-    std::condition_variable avisar;
-    // Instants solved and waiting for those before them, so that they are summed in order.
-    struct Resuelto {
-        ResultadoInstante instante;
-        std::vector<double> luzMedia; // W, each module at its cells' mean light
-    };
-    // Ordered by position, so begin() is the earliest instant waiting. This map, sumados, activos,
-    // the four counters and the sums in r are touched under the mutex while the threads run.
-    std::map<std::size_t, Resuelto> pendientes;
     r.luzMediaModulos.assign(n, 0.0);
     r.luzMediaCadenas.assign(r.cadenas.cadenas.size(), 0.0);
     // Modules left out of the strings have no string to tell their slope, so it is kept by panel.
@@ -565,7 +665,7 @@
     }
     // From W to kWh: with instants of half an hour, 400 W adds 400 · 0.5 / 1000 = 0.2 kWh.
     const double aKwh = luz.horasPorInstante / 1000.0;
-    // Writes to r without a lock of its own, so the caller must hold the mutex.
+    // Writes to r without a lock of its own: SumaEnOrden calls it from one thread at a time.
     const auto sumar = [&](const Resuelto& x) {
         r.energia.Sumar(x.instante, luz.horasPorInstante);
         for (std::size_t i = 0; i < n; ++i) {
@@ -590,9 +690,7 @@
             r.luzMediaTotal += w;
         }
     };
-    std::size_t sumados = 0;
-    unsigned activos = hilos;
-    std::int64_t resueltas = 0, reutilizadas = 0, cadenasResueltas = 0, cadenasReutilizadas = 0;
+    SumaEnOrden cola(calculo, total, hilos, sumar);
 
     // Run by every thread. The cache, shadows and buffers are its own; what it shares without the
     // lock, such as r.cadenas, the planes and the maps, is not changed while threads run.
@@ -611,17 +709,10 @@
         std::unordered_map<ClaveLuz, const double*, HashLuz> luces;
         // One buffer for each light a whole panel takes, so that equal panels are one class.
         std::vector<std::pair<double, const double*>> uniformes;
-        for (;;) {
-            // Tested before an instant is taken, so that one already taken is still solved and
-            // summed. The flag guards no other data, so a relaxed load is enough.
-            if (calculo.cancelar && calculo.cancelar->load(std::memory_order_relaxed)) {
-                break;
-            }
-            const std::size_t k = siguiente.fetch_add(1);
-            if (k >= total) {
-                break;
-            }
-            const std::size_t muestra = conLuz[k];
+        // Exchanged at each delivery for the storage of a result already summed.
+        Resuelto resuelto;
+        while (const std::optional<std::size_t> k = cola.Tomar()) {
+            const std::size_t muestra = conLuz[*k];
             const MuestraEnergia& m = muestras[muestra];
             CieloInstante cielo;
             cielo.sol = m.sol;
@@ -743,67 +834,34 @@
                 ultimaDirecta = directa;
                 ultimaLuz = e.celulas;
             }
-            Resuelto resuelto;
             clases.Resolver(cache, r.cadenas, entradas, nc, resuelto.instante, resuelto.luzMedia);
-            // Locked after the solving, so threads wait for one another just while results are
-            // stored and summed.
-            std::unique_lock<std::mutex> cerrojo(mutex);
-            pendientes.emplace(k, std::move(resuelto));
-            // Summed by whichever thread holds the next one in time.
-            while (!pendientes.empty() && pendientes.begin()->first == sumados) {
-                sumar(pendientes.begin()->second);
-                pendientes.erase(pendientes.begin());
-                ++sumados;
-            }
-            avisar.notify_all();
-        }
-        const std::lock_guard<std::mutex> cerrojo(mutex);
-        resueltas += cache.CurvasResueltas();
-        reutilizadas += cache.CurvasReutilizadas();
-        cadenasResueltas += cache.CadenasResueltas();
-        cadenasReutilizadas += cache.CadenasReutilizadas();
-        // Lowered under the same lock as the counters, so when the caller sees 0 every thread has
-        // handed in its figures.
-        --activos;
-        avisar.notify_all();
+            cola.Entregar(*k, resuelto);
+        }
+        cola.Terminar([&] {
+            r.curvasResueltas += cache.CurvasResueltas();
+            r.curvasReutilizadas += cache.CurvasReutilizadas();
+            r.cadenasResueltas += cache.CadenasResueltas();
+            r.cadenasReutilizadas += cache.CadenasReutilizadas();
+        });
     };
 
     {
-        // The jthreads join at the end of this block. The lock below is declared later and so
-        // released first; after the block r and the counters are read without the mutex.
+        // The jthreads join at the end of this block; after it r and the count of summed instants
+        // are read without a lock.
         std::vector<std::jthread> trabajadores;
         trabajadores.reserve(hilos);
         for (unsigned h = 0; h < hilos; ++h) {
             trabajadores.emplace_back(trabajar);
         }
-        std::size_t informados = 0;
-        std::unique_lock<std::mutex> cerrojo(mutex);
-        while (activos > 0) {
-            // A wake-up may come from a result, a thread's end, the time limit or nothing at all,
-            // so the loop looks at the counts afresh each time.
-            avisar.wait_for(cerrojo, std::chrono::milliseconds(100));
-            const std::size_t vistos = sumados;
-            if (calculo.progreso && vistos != informados && activos > 0) {
-                informados = vistos;
-                // The callback runs on the calling thread without the lock, so a slow one does not
-                // hold up the workers. It gets the copy vistos, since sumados may move on
-                // meanwhile.
-                cerrojo.unlock();
-                calculo.progreso(vistos, total);
-                cerrojo.lock();
-            }
-        }
-    }
-    // A stop leaves instants solved past a gap: they are not summed, the sums stay a prefix.
-    r.interrumpido = sumados < total;
-    r.curvasResueltas = resueltas;
-    r.curvasReutilizadas = reutilizadas;
-    r.cadenasResueltas = cadenasResueltas;
-    r.cadenasReutilizadas = cadenasReutilizadas;
+        cola.Vigilar();
+    }
+    // Positions are taken without gaps and each one taken is summed, so after a stop the sums are
+    // those of the first instants.
+    r.interrumpido = cola.Sumados() < total;
     // The loop may end before reporting the last instants, so the final count is given here, also
     // after a cancellation and when no instant had light.
     if (calculo.progreso) {
-        calculo.progreso(sumados, total);
+        calculo.progreso(cola.Sumados(), total);
     }
     return r;
 }
